Let a row read go back within a record. A box that crosses the grid's east-west seam needs the last columns of a record first and its first columns after them, which calls for a skip item with a negative count. Today such a plan reports a reach that is too small, and on a record that is cut short the step back lands on the wrong character or at the record's end. A step back should land on the same character whether or not the record is cut short, stop at the first character, and leave reach at the furthest position. Forward-only plans must behave as they do now.

A plan is a list of items that either skip characters or read six-character fields, and both `measurePlan` and `readRow` walk it from left to right. `RowReadItem::count` is a signed 32-bit integer, so a skip with a negative count can already be written down. Nothing in either walk is designed for one, though. The data file's grid goes round the whole globe, so a box over the seam is a natural use: its values in west-to-east order are the last columns of a record followed by the first ones.

The first problem is in `measurePlan`. It adds every count to `position` and stores the final `position` as `plan.reach`. That is only the furthest point when the walk never turns round. Take skip 12, read 1, skip -18, read 1. The position goes 12, 18, 0, 6, so reach is 6, although the first field ends at character 18. A caller that relies on reach to decide how much of a record to hold would then probably supply too little.

The second problem is in `readRow`, where `position` is a `size_t` and the count is cast to `size_t` before the addition. A negative count becomes a huge number, and the sum comes out right only because unsigned arithmetic wraps back. From position 18 a step of -18 does give 0. If the step is larger than the position, the sum stays huge and `std::min` pins it to `length`, so a step that should stop at the start of the record jumps to its end.

That happens with perfectly sensible plans, because `position` is also clamped to the characters that exist. Take the 15-character record "  1.00  2.00  3", which lacks the last three characters of its third field, and the same plan. The third field is read from its three characters and padding, and `position` ends at 15 instead of 18. The step of -18 then wraps, is clamped to 15, and the second value is read from an all-blank field instead of "  1.00".

A smaller step is wrong in a less obvious way. With skip -12 instead of -18, the present code goes from 15 to 3 and reads the six characters ".00  2" where the second field, "  2.00", was meant. Both characters sequences convert to a number, so the row is accepted with a wrong value and nothing tells the caller.

So a signed type alone is not enough. The walk has to remember where it would stand if the record went on in blanks, which is how a field cut short is already treated. I keep that as `offset` in `readRow`, an `int64_t` that may exceed `length`. The position that characters are taken from is `offset` clamped to `length`, which keeps the declared promise that positions never pass the record's end.

With that, the 15-character example works out. The skip brings `offset` to 12, the short field moves it by the full `kFieldWidth` to 18, and the step of -18 brings it to 0, so the second field is "  1.00". With the step of -12 it lands on 6 and reads "  2.00". These are the characters that the complete 18-character record gives as well.

I considered keeping the clamped position and adding a second counter for the characters missing past the end. It would work, but every skip and every short field would have to update two variables consistently. One unclamped offset with the clamp at the place of use is simpler. Rejecting negative skips in the plan would also be simple, but it would leave the seam case without any way to express it.

Both walks need the same rule for a skip, including the stop at the first character, so I put it in a small helper, `offsetAfterSkip`. If `measurePlan` and `readRow` each had their own version, reach could drift away from what the read really does. In `measurePlan` I track the furthest position after every item, skips included. A plan that skips far forward and then back before reading therefore reports a somewhat generous reach, but a plan without backward steps keeps exactly its present value, even when it has too few fields and ends in a skip.

Commas need a check, since a comma ends a field early and the next field starts after it. Such a field moves the walk by `taken + 1`, which is at most six, so the real offset never gets ahead of the one `measurePlan` computes. A step back and the stop at zero preserve that order, so reach remains an upper bound. The step itself counts characters from where the walk stands, so after early commas it does not count fields. The comment about reading two fields from "1.5,2" has to change too: the second field now ends at offset 10, because its padding counts.

For forward-only plans the results stay the same. An offset past `length` can never satisfy the test for whole fields, and one field at a time it leaves zero available characters, just as a position equal to `length` does today. The pointer arithmetic also stays inside the record: the whole-field branch uses `offset` only after the span is known to fit, and the other branch uses the clamped position.

A test should pin reach 18 for skip 12, read 1, skip -18, read 1, and the values 3 and 1 from the complete record "  1.00  2.00  3.00". It should also check that the 15-character record gives 1 and 2 as second values for steps of -18 and -12. A step of -100 should read from the first character. A short record and a comma record under forward-only plans should confirm that their values and reach have not moved.

@@ -4,6 +4,11 @@
  * and whether the read items supply valueCount values. readRow then walks the plan for each
  * record. It converts whole fields directly, and gives fields cut short by the record's end or a
  * comma blank padding through convertShortField.
+ *
+ * A skip item with a negative count steps back, so a read can take the last columns of a record
+ * first and its first columns after them, as a box across the grid's east-west seam needs. Steps
+ * count as if blanks followed the record's end: a step back lands on the same character whether or
+ * not the record is cut short.
  */
 #include "textfile/row_read.h"
 
@@ -23,25 +28,36 @@
   return convertField(field, value);
 }
 
-// How far into a record the read can get (its last field ends there), and whether its fields fill
+// Where a skip of count characters leads from offset. A negative count steps back, at most to the
+// record's first character. Measuring and reading share this rule, so that reach covers every
+// character a read looks at.
+int64_t offsetAfterSkip(int64_t offset, int32_t count) {
+  return std::max<int64_t>(offset + count, 0);
+}
+
+// How far into a record the read can get (no field ends further on), and whether its fields fill
 // the values.
 void measurePlan(RowReadPlan& plan) {
   const int64_t valueCount = plan.valueCount;
   int64_t taken = 0;
   int64_t position = 0;
+  // The largest position so far; a step back leaves it alone. Skip 12, read 1, skip -18, read 1
+  // ends at position 6 but gives reach 18.
+  int64_t furthest = 0;
   // Stops once valueCount values are taken, so skips after the last needed field add nothing to
   // reach: skip 12 then read 3 gives reach 12 + 3 * kFieldWidth.
   for (size_t k = 0; k < plan.items.size() && taken < valueCount; ++k) {
     const RowReadItem& item = plan.items[k];
     if (item.skip) {
-      position += item.count;
+      position = offsetAfterSkip(position, item.count);
     } else {
       const int64_t n = std::min<int64_t>(item.count, valueCount - taken);
       position += n * kFieldWidth;
       taken += n;
     }
+    furthest = std::max(furthest, position);
   }
-  plan.reach = position;
+  plan.reach = furthest;
   plan.valid = taken == valueCount;
 }
 
@@ -69,7 +85,7 @@
 
 bool readRow(const RowReadPlan& plan, std::string_view record, float* values, int64_t* failedValue) {
   const char* chars = record.data();
-  const size_t length = record.size();
+  const int64_t length = static_cast<int64_t>(record.size());
   float* const first = values;
   // Reports the field that is not a number.
   const auto fail = [&] {
@@ -77,38 +93,43 @@
     if (failedValue != nullptr) *failedValue = values - 1 - first;
     return false;
   };
-  size_t position = 0;
+  // Where the walk stands, counted as if blanks followed the record's end. It exceeds length once a
+  // skip or a field has run over the end, so that a later step back starts from the full width.
+  int64_t offset = 0;
   int64_t remaining = plan.valueCount;
   for (size_t k = 0; k < plan.items.size() && remaining > 0; ++k) {
     const RowReadItem& item = plan.items[k];
     if (item.skip) {
-      // Clamped so position never exceeds length, which keeps length - position below from
-      // wrapping.
-      position = std::min(position + static_cast<size_t>(item.count), length);
+      // Not clamped to length here: the reads below look at no character past the end.
+      offset = offsetAfterSkip(offset, item.count);
       continue;
     }
     const int64_t n = std::min<int64_t>(item.count, remaining);
     remaining -= n;
-    const size_t span = static_cast<size_t>(n) * kFieldWidth;
-    if (span > 0 && position + span <= length && std::memchr(chars + position, ',', span) == nullptr) {
+    const int64_t span = n * kFieldWidth;
+    if (span > 0 && offset + span <= length &&
+        std::memchr(chars + offset, ',', static_cast<size_t>(span)) == nullptr) {
       // Whole fields, one after another: the common case.
-      const char* field = chars + position;
+      const char* field = chars + offset;
       for (int64_t f = 0; f < n; ++f, field += kFieldWidth) {
         if (!convertField(field, *values++)) return fail();
       }
-      position += span;
+      offset += span;
       continue;
     }
     // One field at a time. With six-character fields, reading two from "1.5,2" first sees min(6,
-    // 5) = 5 characters and takes "1.5" up to the comma, moving to position 4; it then takes "2"
-    // and ends at position 5.
+    // 5) = 5 characters and takes "1.5" up to the comma, moving to offset 4; it then takes "2",
+    // whose blank padding counts too, and ends at offset 10.
     for (int64_t f = 0; f < n; ++f) {
-      const size_t available = std::min<size_t>(kFieldWidth, length - position);
+      // Clamped so position never exceeds length: past the end no characters are available.
+      const int64_t position = std::min(offset, length);
+      const size_t available = static_cast<size_t>(std::min<int64_t>(kFieldWidth, length - position));
       const char* start = chars + position;
       const char* comma = available > 0 ? static_cast<const char*>(std::memchr(start, ',', available)) : nullptr;
       const size_t taken = comma != nullptr ? static_cast<size_t>(comma - start) : available;
       if (!convertShortField(start, taken, *values++)) return fail();
-      position += comma != nullptr ? taken + 1 : taken;
+      // Without a comma the field has its full width, even where the record ends inside it.
+      offset += comma != nullptr ? static_cast<int64_t>(taken) + 1 : kFieldWidth;
     }
   }
   return true;
